The RegexText tests read a text's units only by copying them out. They do not directly check which kind a text is, whether its UTF-16 can be read in place, or whether it owns its data. The regex layer relies on those answers to avoid copies and to keep cached texts safe.

Please cover what a QString, an EncodedText and an absent text each give out through `directUnits`, `unicode` and `encoded`. Also cover the class name of the two kinds, when data counts as owned, and that a kept text survives a change to the raw buffer it came from.

`unitsOf` is how these tests look at units, and it goes through `copyUnits` alone. It fills a vector one slot longer than the text, checks the marker in the last slot and builds a QString from the result. That proves the copying path, but RegexText has a second path: `directUnits` returns the QString's own UTF-16, or null when the units have to be copied out. If the two paths disagreed, `unitsOf` would not notice.

The same gap exists for the other questions a RegexText answers about what it borrows. `unicode` and `encoded` return the borrowed object or null, `className` names the kind for fault texts, and `ownsData` says whether the memory belongs to the text. The KeptText test touches ownership only through its effect, since it checks that a kept literal is equal to the original but not the same. A wrong answer from `ownsData` would therefore appear as a puzzling KeptText failure, or not at all for a source that this test does not try.

These answers deserve direct checks because of how RegexText is built. It holds a single word, which is the address of the borrowed text with the lowest bit set for an EncodedText. `encoded` has to clear that bit again before it returns the pointer. Comparing the returned pointer with the address of the original object pins this exactly, whereas comparing characters would only show that some readable text came back.

For the direct path I prefer to extend `unitsOf` rather than write one more isolated comparison. When `directUnits` is not null, the helper compares `length()` units from that pointer with the copied units. For the literal `plain`, the present helper returns `plain` after one copy and one marker check. With the change it returns the same value, but it also requires the five units read in place to match the five copied ones. For an EncodedText the pointer is null, so the extra comparison is skipped and the helper does what it does today.

A separate test then covers the two kinds side by side. For a QString holding `lent`, `unicode` must be the address of that QString, `encoded` must be null, and `directUnits` must equal its `constData()`. For an EncodedText with the same characters, `encoded` must be the address of that object, while `unicode` and `directUnits` are null. I also include an OptionalText that holds a value, because its constructor borrows the QString inside the optional. The expected pointer is therefore the address of the contained value.

Ownership gets its own test, since it does not follow from the kind alone. `ownsData` is true for any EncodedText, and for a QString it depends on a capacity above 0. A string from `ownText` has memory of its own, while a literal and a `fromRawData` view have capacity 0 and own nothing. The empty case needs some care: the comment in the header says that an empty text never owns data, but the code returns true for every EncodedText, even an empty one. I therefore assert the empty case only for a QString and leave the empty EncodedText out, so that the test does not take sides on that wording.

The KeptText test is the place to show why ownership matters. At present it keeps a literal, whose memory does not change during the test, so it shows that a copy was made but not what the copy protects against. A raw buffer shows that. I keep a view of the nine units `raw units` and then overwrite the first unit with `#`. A kept text that had merely borrowed the buffer would now read `#aw units`, whereas a copied one still reads `raw units`. I also check `ownsData` on the kept text, both after the literal and after the raw view.

That check relies on `KeptText::keep`, whose contract is to copy data that the text does not own. The raw view and the literal look alike to `ownsData`, because both have capacity 0, so `keep` probably takes the same branch for both. The existing check that the kept literal is not the same object supports this.

The last test so far only asks `isPresent`. An absent text should also have length 0 and null from `directUnits`, `unicode` and `encoded`, and all of this follows from a word of 0. I add that an absent text is not the same as a null QString. Both have length 0, but `isSame` also compares presence, so the result is false whatever the two identities are. I do not assert a class name for an absent text, because `className` answers `QString` there simply for lack of the mark, and that is no behaviour worth fixing in a test.

The opening comment lists what the tests cover, so it has to mention lending without a copy and ownership of the data. No existing check is loosened, and everything used is already declared by the included headers or the standard library. `std::equal` needs `<algorithm>`, which the precompiled base header brings in, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests RegexText, the view through which the regex layer reads a QString or an EncodedText as
  * UTF-16 units. It covers units taken from encoded bytes, sub-ranges, refusal of malformed UTF-8,
- * equality and hash across kinds, identity by shared data and length, and absent versus empty
- * texts. It also covers KeptText, which shares a text's data when the text owns it and copies it
- * otherwise, and EncodedText keeping bytes of its own.
+ * equality and hash across kinds, what each kind lends without a copy, ownership of the data,
+ * identity by shared data and length, and absent versus empty texts. It also covers KeptText, which
+ * shares a text's data when the text owns it and copies it otherwise, and EncodedText keeping bytes
+ * of its own.
  */
 #include "RegexTesting.h"
 
@@ -19,6 +20,10 @@
     std::vector<char16_t> units(static_cast<std::size_t>(text.length()) + 1, u'#');
     text.copyUnits(units.data());
     EXPECT_EQ(units.back(), u'#') << "wrote past the end";
+    // A text that lends its units in place must lend the same ones that it copies out.
+    if (const char16_t* direct = text.directUnits()) {
+        EXPECT_TRUE(std::equal(direct, direct + text.length(), units.data())) << "lent other units";
+    }
     return QString::fromUtf16(units.data(), text.length());
 }
 
@@ -61,6 +66,40 @@
     EXPECT_FALSE(RegexText(u""_s) == RegexText());
 }
 
+TEST(RegexText, EachKindLendsTheBorrowedTextItself)
+{
+    const QString text = u"lent"_s;
+    const EncodedText bytes = latin1Text("lent");
+    const RegexText plain = text, encoded = bytes;
+    EXPECT_EQ(plain.unicode(), &text);
+    EXPECT_EQ(plain.encoded(), nullptr);
+    EXPECT_STREQ(plain.className(), "QString");
+    // The address comes back without the mark that tells the kinds apart.
+    EXPECT_EQ(encoded.encoded(), &bytes);
+    EXPECT_EQ(encoded.unicode(), nullptr);
+    EXPECT_STREQ(encoded.className(), "EncodedText");
+    // Only a QString has UTF-16 to read in place; that of an EncodedText has to be copied out.
+    EXPECT_EQ(static_cast<const void*>(plain.directUnits()), text.constData());
+    EXPECT_EQ(encoded.directUnits(), nullptr);
+    // An optional that holds a text is borrowed as the QString inside it.
+    const OptionalText held = text;
+    EXPECT_EQ(RegexText(held).unicode(), &*held);
+}
+
+TEST(RegexText, DataAreOwnedOnlyInMemoryOfTheText)
+{
+    const QString own = ownText(u"own data");
+    EXPECT_TRUE(RegexText(own).ownsData());
+    // A literal and a raw view read memory that is somebody else's.
+    EXPECT_FALSE(RegexText(u"literal"_s).ownsData());
+    EXPECT_FALSE(RegexText(QString::fromRawData(own.constData(), 3)).ownsData());
+    // An EncodedText has bytes of its own.
+    EXPECT_TRUE(RegexText(latin1Text("bytes")).ownsData());
+    // An empty QString and an absent text have nothing to own.
+    EXPECT_FALSE(RegexText(u""_s).ownsData());
+    EXPECT_FALSE(RegexText().ownsData());
+}
+
 TEST(RegexText, IdentityIsTheSharedDataWithTheLength)
 {
     const QString text = ownText(u"some text");
@@ -85,6 +124,13 @@
     // same.
     EXPECT_FALSE(kept.text().isSame(borrowed));
     EXPECT_TRUE(kept.text() == RegexText(borrowed));
+    EXPECT_TRUE(kept.text().ownsData());
+    // A raw buffer may change while its text is kept; the copy does not change with it.
+    char16_t units[] = u"raw units";
+    kept.keep(QString::fromRawData(reinterpret_cast<const QChar*>(units), 9));
+    units[0] = u'#';
+    EXPECT_EQ(kept.text().text(), u"raw units"_s);
+    EXPECT_TRUE(kept.text().ownsData());
     const QString own = ownText(u"own data");
     kept.keep(own);
     EXPECT_TRUE(kept.text().isSame(own));
@@ -114,4 +160,12 @@
     // A null QString is present; only an empty optional or nullopt is absent.
     EXPECT_TRUE(RegexText(QString()).isPresent());
     EXPECT_TRUE(RegexText(OptionalText(u""_s)).isPresent());
+    // An absent text has no units and lends nothing of either kind.
+    const RegexText absent;
+    EXPECT_EQ(absent.length(), 0);
+    EXPECT_EQ(absent.directUnits(), nullptr);
+    EXPECT_EQ(absent.unicode(), nullptr);
+    EXPECT_EQ(absent.encoded(), nullptr);
+    // The common length of 0 does not make it the same as a null QString.
+    EXPECT_FALSE(absent.isSame(QString()));
 }
